The tests for finished downloads look at the start and the end of the quarantine mark but ignore the time between them. A mark with a time of zero, or with no time at all, would pass, although the mark is meant to record when the file was downloaded. Please have the tests confirm that the mark on a finished PDF carries a correctly written time from the test's own run. Marking a file directly, without a download around it, should get the same confirmation, and should be shown to open or reveal nothing.

OpensOrRevealsAndMarks reads the user.com.apple.quarantine attribute from the PDF and compares two pieces of it: the first five characters with "0081;" and the last six with ";QUOV;". Whatever stands between them is never examined. The header describes the attribute as quarantine_value(now), so the middle part is the one piece that depends on the moment of the download, and it is the piece the test leaves open.

Two example marks show how loose this is. "0081;00000000;QUOV;" has the right start and end, so the present checks accept it, although its time is the epoch. Even "0081;QUOV;" passes, because its last six characters are ";QUOV;" and its first five are "0081;", so the two comparisons simply share the semicolon. With the time checked, the first mark parses to 0 and fails against the second at which the test began. The second one leaves "QUOV;" to be parsed as hex, where std::stoll throws std::invalid_argument, and GoogleTest normally reports that as a failure of the test.

I can't compare the mark with one expected string, because the clock may move on to the next second while the test runs. A range is the honest check. The lower end is a fixture member initialised with std::time, and since GoogleTest constructs a new fixture for each test, it is taken afresh each time. The upper end is the current time when the mark is examined. Passing a clock into the download code would allow an exact comparison, but it would change the interface for the sake of a test, and a range is precise enough to catch a zero, stale or wrongly scaled time.

The choice of clocks matters at a second boundary. On Linux, std::time may read a coarser clock that lags slightly behind std::chrono::system_clock. If the code under test used the finer clock just after a boundary and the test then took its upper end from std::time, the mark could seem to lie in the future. So I take the lower end from std::time and the upper end from system_clock. That order works whichever of the two the marking code uses, and it needs no arbitrary tolerance. It does assume that nobody sets the system clock back during the test.

Parsing alone would accept too much, since std::stoll also takes upper-case digits, missing padding and leading blanks. After reading the seconds I therefore build quarantine_value of that number and require the whole mark to equal it. This ties the written attribute to the documented format without repeating the padding rules. The comparisons of the start and the end stay as literal checks, so they don't depend on quarantine_value being right.

The attribute is now needed in two tests, so reading it belongs in the fixture. The helper returns an empty optional when getxattr fails and leaves errno as it was, because the caller still has to tell ENOTSUP from other failures. The skip itself stays in the test bodies: GTEST_SKIP in a helper would only return from that helper, and the test would carry on. Any other failure to read the attribute still fails the test, now through ASSERT_TRUE on the optional, and an empty attribute fails on the comparison of its first five characters.

mark_quarantined is also declared for direct use, so I give it a case of its own. It marks a plain file with no start or finish, expects the fake opener to have recorded no calls, and then applies the same check to the mark. The opener check comes before the possible skip, so it still runs on a file system without user attributes. If both tests fail, the marking itself is the likely suspect; if only the download test fails, the fault is probably in how the finish uses it.

I keep the download test's attribute check on the PDF. The header suggests that a revealed file is marked as well, but that would have to be checked against the implementation before a test relies on it. The new code needs cerrno, chrono and ctime, and I include them directly instead of relying on other headers to bring them in.

@@ -14,6 +14,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -67,7 +70,30 @@
         return path;
     }
 
+    // The mark on a file, or nothing when it cannot be read; errno then tells why.
+    static std::optional<std::string> mark_of(const std::string& path) {
+        char value[64] = {};
+        ssize_t size = ::getxattr(path.c_str(), "user.com.apple.quarantine", value, sizeof value);
+        if (size < 0) return std::nullopt;
+        // getxattr returns a length and adds no terminator, so the string is built from exactly
+        // that many bytes.
+        return std::string(value, size);
+    }
+
+    // Checks the whole text of a mark, and that its time lies between the start of the test and
+    // now.
+    void expect_marked_during_test(const std::string& mark) {
+        ASSERT_EQ(mark.substr(0, 5), "0081;");
+        EXPECT_TRUE(mark.ends_with(";QUOV;")) << mark;
+        std::int64_t seconds = std::stoll(mark.substr(5), nullptr, 16);
+        EXPECT_EQ(mark, quarantine_value(seconds));
+        EXPECT_GE(seconds, begun_);
+        // std::time can lag slightly behind system_clock, so the upper end uses the latter.
+        EXPECT_LE(seconds, std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+    }
+
     fs::path folder_;
+    std::time_t begun_ = std::time(nullptr);
 };
 
 TEST_F(Finished, OpensOrRevealsAndMarks) {
@@ -79,17 +105,12 @@
     on_download_finished("https://www.quov.com/n", csv, true);
     EXPECT_EQ(fake_opener::snapshot().calls,
               (std::vector<std::string>{"file " + pdf, "reveal " + fs::canonical(csv).string()}));
-    char value[64] = {};
-    ssize_t size = ::getxattr(pdf.c_str(), "user.com.apple.quarantine", value, sizeof value);
+    std::optional<std::string> mark = mark_of(pdf);
     // Where the file system has no user attributes the test stops here as skipped, and the checks
     // below do not run.
-    if (size < 0 && errno == ENOTSUP) GTEST_SKIP() << "no user attributes on this file system";
-    ASSERT_GT(size, 0);
-    // getxattr returns a length and adds no terminator, so the string is built from exactly that
-    // many bytes.
-    std::string written(value, size);
-    EXPECT_EQ(written.substr(0, 5), "0081;");
-    EXPECT_EQ(written.substr(written.size() - 6), ";QUOV;");
+    if (!mark && errno == ENOTSUP) GTEST_SKIP() << "no user attributes on this file system";
+    ASSERT_TRUE(mark.has_value());
+    expect_marked_during_test(*mark);
     EXPECT_EQ(remembered_download_count(), 0u);
 }
 
@@ -138,6 +159,17 @@
     EXPECT_TRUE(fake_opener::snapshot().calls.empty());
 }
 
+// Marking needs no download around it, and by itself it hands nothing to the opener.
+TEST_F(Finished, MarkingAloneWritesTheCurrentTime) {
+    std::string path = file("plain.bin");
+    mark_quarantined(path);
+    EXPECT_TRUE(fake_opener::snapshot().calls.empty());
+    std::optional<std::string> mark = mark_of(path);
+    if (!mark && errno == ENOTSUP) GTEST_SKIP() << "no user attributes on this file system";
+    ASSERT_TRUE(mark.has_value());
+    expect_marked_during_test(*mark);
+}
+
 TEST_F(Finished, OpenerFailureIsOnlyLogged) {
     fake_opener::fail_with("no application for this file");
     std::string docx = file("brief.docx");
